The notification server in the desktop notifier test answers every Notify call as soon as it arrives, and it always gives a replacement the id it was asked to replace. So the test cannot show what DesktopNotifier does while an answer is outstanding, or whether it follows an id that changes. Please cover a server that takes its time: nothing more is sent before it answers, then only the newest notification goes out, and the one after that replaces whatever id the server gave last. That last notification should have no body. The notifier itself stays as it is.

NotificationServer is the test's stand-in for the desktop's notification service. Its Notify slot appends one string per call to shown, made of the replaced id, the summary, the body and the expiry time, and then returns an id. Because the id is the slot's return value, Qt sends the answer as soon as the slot ends. No test can decide when that answer leaves.

That matters because the interesting part of DesktopNotifier is what it does between a call and its answer. Its header says that, while the server has not told the id of the last notification, only the newest one waits, and that it replaces the last one once the id is known. Against a server that answers immediately, that interval lasts only until the event loop next runs. A notifier that merely delayed its second call a little could probably look the same from the server's side.

The returned id has a similar blind spot. The expression gives back replacesId whenever it is not zero, and otherwise 40 plus the number of calls recorded. A first call with replacesId 0 therefore gets 41, and a call that replaces 41 gets 41 again. A notifier that remembered the first id and ignored all later answers would never be caught. A server can plausibly give a new id when the old notification has already gone from the screen, so the id in the latest answer is the one worth following.

I want the server to be able to hold its answer until the test releases it. Qt D-Bus supports this directly: an adaptor slot may take the QDBusMessage as its last parameter, and setDelayedReply(true) on it stops Qt from sending the return value. The slot still records the call in shown, so the test sees what arrived, and the message is kept so that the test can build the reply with createReply. Sleeping inside Notify would be simpler, but it would block the event loop that the notifier shares with the server, so it would prove nothing about what the notifier does in the meantime.

Holding answers has to be optional and off by default. With the flag false, Notify records and returns as it does now, so any case that relies on the immediate answer gets the same ids. The additional message parameter is not part of the D-Bus signature, since Qt fills it in itself, so the method that callers reach on the bus is unchanged.

One detail decides how the new case is set up. When a connection calls a service that it has registered itself, Qt delivers the call locally and cannot delay the reply. DesktopNotifier uses the session bus connection by default, so the slow server needs a second, named connection to the same private bus. The calls then really pass through the bus daemon. The service name must be free at that point, and the last lines of the existing replacement case do release it. The new case releases the name as well and closes its own connection.

With the server holding its answers, the sequence is as follows. The notification "advance" with "Second song" arrives and is recorded as "0 advance/Second song 2000". While it is unanswered, "vol down" and "vol up" are requested, and for 100 ms the count in shown must stay at one. The test then answers 41, and the next entry must be "41 vol up/52 % 2000", with "vol down" skipped. Under the present slot the answer 41 would leave by itself, so there would be no such interval to check.

The second call is then answered with 57 although it asked to replace 41. A further notification, "stop" without a body, must be recorded as "57 stop/ 2000". It does not matter whether that request is made before or after the notifier has processed the answer: if the answer is still on its way, the request waits and then uses 57. This step also covers the default empty body, which leaves nothing between the slash and the expiry time.

The check on the quiet interval needs a condition, not just a pause, so I pass nothingHappensWithin a function that looks at shown; a premature call then fails at once. The positive steps wait with QTRY_COMPARE, because these calls and answers now need the event loop to travel. Comparing the whole list at the end pins the order and the skipped notification together. I have not seen how DesktopNotifier handles an error answer, so I leave that out of the expectations.

@@ -10,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QtTest>
 
 class NotificationServer : public QDBusAbstractAdaptor
@@ -21,13 +22,22 @@
     explicit NotificationServer(QObject *host) : QDBusAbstractAdaptor(host) {}
 
     QStringList shown; // "replacesId summary/body expireMs" of each call
+    // A slow server: it records a call but leaves the answer to the test, which
+    // replies to `unanswered`, the last call, when it sees fit.
+    bool holdsAnswers = false;
+    QDBusMessage unanswered;
 
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &, int expireMs)
+                const QString &body, const QStringList &, const QVariantMap &, int expireMs,
+                const QDBusMessage &call)
     {
         shown << QStringLiteral("%1 %2/%3 %4")
                      .arg(QString::number(replacesId), summary, body, QString::number(expireMs));
+        if (holdsAnswers) {
+            call.setDelayedReply(true); // the value returned below is not sent
+            unanswered = call;
+        }
         return replacesId ? replacesId : uint(40 + shown.size());
     }
 };
@@ -40,6 +50,7 @@
     void initTestCase() { QVERIFY(bus_.start()); }
     void withoutAServerNothingHappens();
     void oneNotificationIsReplaced();
+    void onlyTheNewestWaitsForASlowServer();
 
 private:
     SessionBus bus_;
@@ -72,5 +83,36 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+void TestDesktopNotifier::onlyTheNewestWaitsForASlowServer()
+{
+    // On a connection of its own: Qt answers a call within one connection at once.
+    const QString connection = QStringLiteral("slow server");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    QObject host;
+    auto *server = new NotificationServer(&host);
+    server->holdsAnswers = true;
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &host));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    DesktopNotifier notifier;
+    notifier.notify(QStringLiteral("advance"), QStringLiteral("Second song"));
+    QTRY_COMPARE(server->shown.size(), 1);
+    notifier.notify(QStringLiteral("vol down"), QStringLiteral("50 %"));
+    notifier.notify(QStringLiteral("vol up"), QStringLiteral("52 %"));
+    QVERIFY(nothingHappensWithin(100, [server] { return server->shown.size() > 1; }));
+
+    QVERIFY(bus.send(server->unanswered.createReply(41u)));
+    QTRY_COMPARE(server->shown.size(), 2);
+
+    // The replacement gets an id of its own: the next one replaces that.
+    QVERIFY(bus.send(server->unanswered.createReply(57u)));
+    notifier.notify(QStringLiteral("stop"));
+    QTRY_COMPARE(server->shown.size(), 3);
+    QCOMPARE(server->shown, (QStringList{"0 advance/Second song 2000", "41 vol up/52 % 2000",
+                                         "57 stop/ 2000"}));
+    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(connection);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "TestDesktopNotifier.moc"
